The registry store is a text file that people can open and annotate, and lines starting with ';' are accepted as comments. Yet the first time a program changes a key or value, the comments they wrote disappear, because the file is replaced with only its keys and values. Comments should survive such a write: one above a key or value should stay above it, and comments at the end of the file should be kept too. The store's own opening comment line should still appear once at the top, however often the file is written.

Parse turns the store file into a vector of Key, each with its path and values, and Format turns that vector back into text. The loop in Parse treats an empty line and a line starting with ';' alike: it goes on to the next line and remembers nothing. The comment above Parse says so openly: skipped lines and comments are gone after the next write. A comment is therefore legal in the file, but it lasts only until some program changes the store.

That matters because the file is meant to be readable and editable. The programs create keys and set values through RegCreateKeyExA and RegSetValueExA, so an ordinary run of a tool can wipe a note that explains why a value is set by hand. The person who wrote the note gets no warning, since a comment is not a faulty line and no report is made for it.

Take a file with the comment "; set by hand", the section [Software\Foo], the line "Version"="1" and a last comment "; end of list". Setting Version to "2" today gives the fixed opening line, the section and "Version"="2", and both comments are lost. With the new lines the result is the opening line, "; set by hand", the section, "Version"="2" and "; end of list". The values that Parse yields are the same in both cases, so only the written text differs.

A comment usually describes what comes below it, so I attach it to the next key or value rather than to the previous one. Parse collects comments in a pending list, and the next section or accepted value takes them over. This also places new values sensibly. A comment between two sections belongs to the second one, so a value appended to the first section lands before that comment and does not separate it from its section.

The alternative is to keep the raw lines and alter only the one that changes. That would preserve more of the layout, but Parse merges repeated sections and drops a value that is named twice, so the text and the parsed keys would have to be kept in step. Carrying comments in Key and Value leaves Parse and Format as the only two functions that deal with them. Both structs get a comments member with a default initializer, so the existing brace initializations such as keys.push_back({path, {}}) stay valid.

Comments after the last key or value have nothing below them to attach to. I put them in a final Key with an empty path, for which Format writes the comments and no section line. Parse already refuses "[]" as a section line, and RegCreateKeyExA and RegSetValueExA never store a key with an empty path, so such a record cannot be confused with a key that they stored. KeyExists and FindKey will meet this record as well. A non-empty path should not match it, and a lookup of the root should find a record without values, but that still has to be checked against both functions. If a new key is appended later, the old end comments come directly above it in the file. Their order is unchanged, and on the next read they belong to that key.

The opening line that Format writes is itself a comment, so Parse now collects it too. Written back without care, it would appear twice after the second write and three times after the third. Format therefore compares each comment with the opening line it has just put into out and leaves out an exact match. Doing this in Format keeps the text of that line in one place, and it works even if someone has added a comment above it. Parse strips a '\r' before the line end first, so a file saved with Windows line endings matches as well.

Some cases need a decision. When a section occurs again, its values are added to the first one, so its comments are appended to the first one's comments. When a comment stands above a line that cannot be read, or above a value named twice, that line is still dropped, but the comment stays pending and goes to the next key or value that is kept. Blank lines are still not preserved, and the comment above Parse now says exactly what a write loses.

RegSetValueExA needs no new code for an existing value. It assigns type, text and number one by one to the Value found in the key, so the comments member is untouched. I only extend the comment there, because someone might later replace the three assignments with v = value and lose the comments without noticing.

A test should write a store file with comments at the top, above a value and at the end, set an existing value and then add a new one, and compare the whole file after each write. It should count the opening line after several writes and expect one. A file that holds only comments is worth a case too, as is a repeated section with a comment above it.

@@ -42,12 +42,14 @@
     DWORD type;
     std::string text;
     DWORD number;
+    std::vector<std::string> comments{}; // the comment lines above it, each with its ';'
 };
 
 struct Key
 {
-    std::string path;
+    std::string path; // empty only for a last record that holds the comments at the file's end
     std::vector<Value> values;
+    std::vector<std::string> comments{}; // the comment lines above its section
 };
 
 std::mutex s_lock; // the handle table, the folder and this process's writers
@@ -257,12 +259,15 @@
 }
 
 // Reads a store line by line. A line that cannot be read is reported and left out, and the rest is
-// still used. Since Update writes back only what was parsed, skipped lines and comments are gone
-// after the next write.
+// still used. Comments are kept with the key or value below them. Since Update writes back only
+// what was parsed, skipped lines and blank ones are gone after the next write.
 std::vector<Key> Parse(const std::string &bytes, const std::string &file)
 {
     std::vector<Key> keys;
     Key *current = nullptr;
+    // Comments read but not yet given to a key or value. One above a skipped line waits here for
+    // the next line that is kept.
+    std::vector<std::string> pending;
     int lineNo = 0;
     size_t pos = 0;
     while (pos < bytes.size())
@@ -275,8 +280,13 @@
         ++lineNo;
         if (end > p && end[-1] == '\r')
             --end;
-        if (p == end || *p == ';')
-            continue;
+        if (p == end)
+            continue;
+        if (*p == ';')
+        {
+            pending.emplace_back(p, end);
+            continue;
+        }
         if (*p == '[')
         {
             std::string path(p + 1, end);
@@ -309,6 +319,9 @@
                 keys.push_back({path, {}});
                 current = &keys.back();
             }
+            // Appended, as a section that occurs again may find comments there already.
+            current->comments.insert(current->comments.end(), pending.begin(), pending.end());
+            pending.clear();
             continue;
         }
         if (!current)
@@ -333,7 +346,15 @@
             Report(file, lineNo, "value named twice");
             continue;
         }
+        value.comments.swap(pending);
         current->values.push_back(value);
+    }
+    // Nothing follows these comments, so they get a record without a path; no section line can
+    // make one, as an empty path is refused above.
+    if (!pending.empty())
+    {
+        keys.push_back({"", {}});
+        keys.back().comments.swap(pending);
     }
     return keys;
 }
@@ -354,17 +375,29 @@
     return Parse(bytes, file);
 }
 
-// Writes the form Parse reads: a comment line, then each key's section with its values in their
-// order.
+// Writes the form Parse reads: an opening comment line, then each key's section with its values in
+// their order, and above each key and value the comments kept with it.
 std::string Format(const std::vector<Key> &keys, bool classes)
 {
     std::string out = classes ? "; Sorbeting registry (HKEY_CLASSES_ROOT); each write replaces this file whole.\n"
                               : "; Sorbeting registry (HKEY_CURRENT_USER); each write replaces this file whole.\n";
+    // Parse hands back the opening line of the last write as a comment like any other. It is left
+    // out here, or the file would gain one more with every write.
+    const std::string opening = out;
+    auto addComments = [&out, &opening](const std::vector<std::string> &comments) {
+        for (const std::string &comment : comments)
+            if (comment + "\n" != opening)
+                out += comment + "\n";
+    };
     for (const Key &k : keys)
     {
+        addComments(k.comments);
+        if (k.path.empty())
+            continue; // only the comments at the file's end
         out += "[" + k.path + "]\n";
         for (const Value &v : k.values)
         {
+            addComments(v.comments);
             out += v.name.empty() ? std::string("@") : Quote(v.name);
             out += "=";
             if (v.type == REG_DWORD)
@@ -677,8 +710,8 @@
         for (Value &v : k->values)
             if (SameName(v.name, value.name))
             {
-                // The value is replaced where it stands, so its place and the first spelling of
-                // its name are kept.
+                // The value is replaced where it stands, field by field, so its place, its comments
+                // and the first spelling of its name are kept.
                 v.type = value.type;
                 v.text = value.text;
                 v.number = value.number;
